The row blending, alpha-run and stretch functions rest on rules that callers can break without being told. A tint channel above 255, a destination that starts inside the texels still to be read, a row too long for the run ends or a source side too long for the 16.16 stretch arithmetic quietly gives a wrong picture. The one rule that is asserted, for the dimmed copy, reports no values. In builds with assertions on, breaking any of these rules should stop the program with a message naming the function, the rule and the values. Valid calls must draw as they do now.

The functions here return void or a plain value, so a caller that passes something they cannot handle hears nothing. The exception is FillFrom, which asserts that `s` is `d` or lies apart from it. The other limits exist just as firmly, but they are implied by the arithmetic and stated nowhere as a check. I want each of them to be reported at the moment it is broken, in the builds where assertions already run.

The stretch has the clearest hidden limit. Axis works in 16.16 fixed point held in an int, so a source side of 32768 texels or more does not fit. Take a source of 40000 and a destination of 20000. The shifted source still fits in uint32_t, `step` comes out as 131072, which is exactly 2.0, and `start` is 32768. From destination pixel 16384 on, `start + i * step` passes the largest int.

Signed overflow is undefined, but with the usual wrap `fp` turns negative at that point, and the constructor counts every such pixel in `leftPad`. That makes `leftPad` 3616 instead of 0, so the first 3616 destination pixels would all take the first source texel. A source of 70000 fails earlier: the shift to uint32_t drops the high bit, and `step` is worked out as if the source had 4464 texels. Neither case gives any hint of the cause. With the new check, StretchBlend stops first and prints the size and position of the part, the size it was to be stretched to and the limit of 32767.

Before I state 32767 as the limit, it has to be true. For every destination pixel below `dst`, `start + i * step` stays below the source size shifted by 16, so it fits when the source is at most 32767. The constructor's loop, however, adds `step` once more after the last pixel. For a source of 32767 and a destination of 1, `step` is 2147418112 and `start` is 1073676288, so that final addition overflows even though nobody reads the result.

I therefore compute `fp` from the index inside the loop, as Tap already does. The sequence of values tested is the same, so `leftPad` and `rightPad` come out the same for every size that works today. The overflow in the unused last step goes away, and a sanitizer build has nothing to complain about at the advertised limit.

Tint channels are the second case. Mod holds uint32_t fields, but the meaning is a factor of mod / 255, and anything above 255 breaks the arithmetic. With an alpha modulation of 300 and an opaque texel, the product is 76500. Modulate rounds that to 300, which does not fit in eight bits, and the shift leaves 44 in the alpha byte. A 16-bit lane wraps the product to 10964 first and arrives at 43. So the picture is wrong, and it also depends on which loop happened to draw the pixel, in code whose header promises the same bits either way. CheckMod rejects such a value for both functions that take a Mod and prints all four channels.

BlendRow has an ordering rule as well. It goes from left to right, so if `d` starts one pixel after `s`, storing the first result overwrites the second source texel before it is read. How far the damage spreads depends on how many pixels are handled per group. If `d` starts at or before `s`, each texel is read before anything is stored over it, and that works today. I therefore reject the first situation and leave the second alone. Copying the stricter rule from FillFrom would forbid calls that give the right answer.

FillFrom keeps exactly the condition it has now, because its rule really is two-sided: the header asks for the two rows to be apart. What changes there is the report. For 40 pixels with `d` three pixels after `s`, the present assert prints the text of the condition and where it stands, and neither number. The new message says that 40 pixels at `d` overlap the 40 at `s` and that `d - s` is 3, which is usually enough to recognise the offending rectangle. FillRow passes the same pointer twice, so the message can name CopyFilled without misleading anyone.

AlphaRuns::Of is limited by its own output type, since a Run keeps `x0` and `x1` as uint16_t. A fully opaque row of 70000 texels would be recorded as ending at 4464, and whoever draws from the runs would leave out the remainder. Nothing in the result shows that this happened. The check accepts widths up to 65535 inclusive, because an end equal to the width must be storable too, and it reports the width it was given.

The obvious smaller alternative is a handful of plain asserts with a string joined to the condition. That would state the rule but not the values, and the values are the part one needs when a bad size was computed somewhere far away. SDL_SetError followed by a return is another option, but these functions have no way to tell the caller to look, and StretchColumn would leave its output holding whatever was there before. Changing the return types would reach the header and every caller for mistakes that are programming errors, not conditions to recover from.

So I add a small Fail function that formats a message to stderr and calls abort, which ends the program just as a failed assert does. The constant `kChecked` follows NDEBUG, the same switch that assert obeys. Using a constant in an ordinary if, instead of hiding the code behind the preprocessor, means the checks and their format arguments are compiled in every build and cannot rot. SDL's printf annotation, available through the SDL header already included, lets the compiler compare the formats with their arguments.

The checks sit in the public functions and, for CopyFilled, in FillFrom, ahead of the row loops. In StretchBlend they run before any rows are handed to the pool, so the message comes from the thread that made the call, and the cost is a few comparisons per draw and none per row. They come after the existing early returns in both stretch functions, so an empty part or destination is still accepted quietly. A part that is too large is reported even when the clip would hide it, which seems right, because the mistake is in the call and not in what is visible.

With NDEBUG defined, a bad call does what it does today, and I am not promising anything better there. In checked builds, a caller that breaks one of these rules, other than the one already asserted in FillFrom, now aborts where it used to carry on. The calls in SdlVideo.cpp probably satisfy all of them, since screen and sprite sizes are far below the limits and the tints presumably come from 8-bit colours, but it is worth checking where `mod` is filled in.

For tests, death tests in a build with assertions on should cover an alpha modulation of 256, a BlendRow destination one pixel after its source, a width of 65536 and a source side of 32768, matching on the function name and the value. Just as important are the accepted neighbours: a modulation of 255, a destination one pixel before the source, a width of 65535 and a source side of 32767. The existing comparisons between the 128-bit and 256-bit forms should pass untouched, since no pixel arithmetic changes.

@@ -1,7 +1,9 @@
 #include "platform/sdl/SoftBlend.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,6 +18,34 @@
 namespace engine::blend {
 
 namespace {
+
+// What the functions below ask of their callers is checked where assert would be (NDEBUG not
+// defined); elsewhere the checks compile to nothing.
+#if defined(NDEBUG)
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A caller broke a rule: says in which function, which rule and with what values, then ends
+// the program as a failed assert does.
+[[noreturn]] void Fail(const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("SoftBlend: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// A channel above 255 can overflow the 16-bit lanes of the vector loops, and in Modulate it
+// runs into the channel beside it: the picture is wrong, and differently in each loop.
+void CheckMod(const char* function, const Mod& m) {
+  if (!kChecked || (m.r <= 255 && m.g <= 255 && m.b <= 255 && m.a <= 255)) return;
+  Fail("%s: modulation r %u, g %u, b %u, a %u; a channel is at most 255", function, m.r, m.g, m.b, m.a);
+}
 
 #if defined(__SSE2__)
 // Eight 16-bit lanes (two pixels): x / 255, rounded.
@@ -38,14 +68,20 @@
 // `first + 1` with weights (128 - f) and f, in 16.16 fixed point with 7 bits of fraction.
 // The edges repeat the outermost source pixels.
 struct Axis {
+  // The longest source side: up to here start + i * step fits an int for every destination
+  // pixel i, whatever the destination's size. The callers check it, to report their sizes.
+  static constexpr int kMaxSrc = 32767;
+
   int start = 0, step = 0, leftPad = 0, rightPad = 0, dstN = 0, srcN = 0;
 
   Axis(int src, int dst) : dstN(dst), srcN(src) {
     step = static_cast<int>((static_cast<uint32_t>(src) << 16) / static_cast<uint32_t>(dst));
     // The first destination centre, in source coordinates, rounded as SDL rounds it.
     start = static_cast<int>((static_cast<int64_t>(step) * 0x8000 + 0x8000) >> 16) - 0x8000;
-    int fp = start;
-    for (int i = 0; i < dst; ++i, fp += step) {
+    for (int i = 0; i < dst; ++i) {
+      // From the index, as in Tap: a running sum would step once past the last pixel, and
+      // that step can overflow.
+      const int fp = start + i * step;
       if (fp < 0) ++leftPad;
       else if ((fp >> 16) > src - 2) ++rightPad;
     }
@@ -299,6 +335,12 @@
 bool WideVectors() { return Wide(); }
 
 void BlendRow(uint32_t* d, const uint32_t* s, int n, const Mod& mod) {
+  CheckMod("BlendRow", mod);
+  // The row is blended from left to right: `d` may start at `s` or before it, but from inside
+  // the n texels it would overwrite some that are still to be read.
+  if (kChecked && s < d && d < s + n) {
+    Fail("BlendRow: d starts %td pixels after s, inside the %d texels to be read", d - s, n);
+  }
   int i = 0;
   const bool plain = mod.identity();
 #if defined(ORBLINK_WIDE_VECTORS)
@@ -341,7 +383,10 @@
 namespace {
 // FillRow and CopyFilled: `s` is `d`, or apart from it.
 void FillFrom(uint32_t* d, const uint32_t* s, int n, uint32_t color) {
-  assert(s == d || s + n <= d || d + n <= s);
+  // FillRow passes one row as both, so only CopyFilled can break this.
+  if (kChecked && !(s == d || s + n <= d || d + n <= s)) {
+    Fail("CopyFilled: %d pixels at d overlap the %d at s (d - s = %td); the two must be apart", n, n, d - s);
+  }
   uint32_t a = color >> 24;
   if (a == 255) {
     std::fill(d, d + n, color);
@@ -385,6 +430,11 @@
 void CopyFilled(uint32_t* d, const uint32_t* s, int n, uint32_t color) { FillFrom(d, s, n, color); }
 
 AlphaRuns AlphaRuns::Of(const uint32_t* pixels, int pitch, int w, int h) {
+  // A run keeps its ends in 16 bits; the end of a longer row would wrap round to a small one.
+  constexpr int kMaxWidth = UINT16_MAX;
+  if (kChecked && w > kMaxWidth) {
+    Fail("AlphaRuns::Of: image of %dx%d texels; a row is at most %d texels", w, h, kMaxWidth);
+  }
   AlphaRuns a;
   a.rowFirst.reserve(static_cast<size_t>(h) + 1);
   for (int y = 0; y < h; ++y) {
@@ -413,6 +463,12 @@
 void StretchBlend(Pixels src, const SDL_Rect& part, Target dst, const SDL_Rect& to, const SDL_Rect& clip,
                   const Mod& mod, StretchScratch& scratch, RowPool* pool) {
   if (part.w <= 0 || part.h <= 0 || to.w <= 0 || to.h <= 0) return;
+  // Checked here, before any row goes to another thread.
+  CheckMod("StretchBlend", mod);
+  if (kChecked && (part.w > Axis::kMaxSrc || part.h > Axis::kMaxSrc)) {
+    Fail("StretchBlend: part of %dx%d texels at (%d, %d), stretched to %dx%d; a side of the part is at most %d texels",
+         part.w, part.h, part.x, part.y, to.w, to.h, Axis::kMaxSrc);
+  }
   SDL_Rect r;
   if (!SDL_IntersectRect(&to, &clip, &r)) return;
   const Axis ax(part.w, to.w), ay(part.h, to.h);
@@ -468,6 +524,10 @@
 
 void StretchColumn(Pixels src, int x, int y, int srcH, int h, uint32_t* out) {
   if (srcH <= 0 || h <= 0) return;
+  if (kChecked && srcH > Axis::kMaxSrc) {
+    Fail("StretchColumn: %d rows from (%d, %d), stretched to %d; the source is at most %d rows", srcH, x, y, h,
+         Axis::kMaxSrc);
+  }
   const Axis ay(srcH, h);
   for (int i = 0; i < h; ++i) {
     int first, f;
